Files tagged as ID3v1.1 store the track number in the last byte of the comment field, after a NUL. Today that byte is read as text, so `Comment` ends in a stray character. Such comments should contain only the comment text, still at full width.

`cleanField` copies the non-NUL bytes among the `width` bytes of a field and decodes them as Windows-1252. For the comment, `width` is `Id3v1Tag::kCommentWidth`, which is 30, so the last two bytes of the field are always treated as text. In ID3v1.1 those two bytes are a NUL and a binary track number. The loop drops the NUL, and the track number lands directly behind the comment. With "Live" followed by NULs and a last byte of 5, `Tag.Comment` currently becomes "Live", the control character 5 and 25 blanks. With track 65 it reads "LiveA", which even looks like real text.

The layout can be recognised from the record itself: the second-to-last byte of the comment is zero and the last one is not. The comment ends right before the genre byte at `record[127]`, so those are bytes 125 and 126. This has to be decided on the raw record, because once the NULs are gone nothing separates the number from the text. Passing a width of 28 to `cleanField` would leave the byte out, but it would also pad the result to 28 characters, while `Id3v1Tag` promises every text at its full width. I therefore give `cleanField` an optional count of trailing bytes that are not text. The count only shortens the copy loop, and padding still uses `width`. The count defaults to 0, so the other fields are read as before.

With this, the "Live" record gives "Live" and 26 blanks for track 5 and for track 65 alike, and an empty comment with a track number gives 30 blanks. A comment that fills all 30 bytes, or is padded with blanks, has no zero in the second-to-last byte and is read in full. If both last bytes are zero, there is no track number and the result is the same as today. The one ambiguous case is a comment whose 29th byte is NUL and whose 30th is a genuine character. It cannot be told apart from a track number, and I accept losing that character because the ID3v1.1 reading is far more likely.

`Id3v1Tag` has no member for a track number, so the number is left out of the comment and not reported anywhere. Tests should pin a short comment with a track byte, a 28-character comment with one, and a full 30-character comment that keeps its last two characters. Each should also check that `Comment` is 30 characters long.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// How many bytes at the end of the comment field are no text. ID3v1.1 keeps the
+// track number in the field's last byte, after a NUL; read as text it would
+// become a stray character behind the comment.
+int trackBytes(const char* record) {
+    const char* genre = record + Id3v1Tag::kSize - 1;  // stands right after the comment
+    return genre[-2] == 0 && genre[-1] != 0 ? 2 : 0;
+}
+
 // A tag field as the cleaning leaves it: NULs dropped, blanks trimmed at both
 // ends, read as Windows-1252, padded to its width. Works on the bytes, so a
-// scan of thousands of files does not build each field several times.
-QString cleanField(const char* record, int offset, int width) {
+// scan of thousands of files does not build each field several times. The last
+// `noText` bytes of the field are left out; the width stays the same.
+QString cleanField(const char* record, int offset, int width, int noText = 0) {
     char bytes[32];
     int n = 0;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < width - noText; ++i)
         if (record[offset + i] != 0) bytes[n++] = record[offset + i];
     int start = 0;
     while (start < n && bytes[start] == ' ') ++start;
@@ -78,7 +87,7 @@
         Tag.Artist = cleanField(record, 33, Id3v1Tag::kArtistWidth);
         Tag.Album = cleanField(record, 63, Id3v1Tag::kAlbumWidth);
         Tag.Year = cleanField(record, 93, Id3v1Tag::kYearWidth);
-        Tag.Comment = cleanField(record, 97, Id3v1Tag::kCommentWidth);
+        Tag.Comment = cleanField(record, 97, Id3v1Tag::kCommentWidth, trackBytes(record));
         Tag.Genre = static_cast<quint8>(record[127]);
         return true;
     }
